The mirror benchmarks time a client certificate going into the two NSS databases, but none of them times it coming out again. When the certificate leaves the user's store, the mirror has to open both databases and remove what it added. A slowdown on that path would go unnoticed.

Please add a benchmark for the removal, timing only the mirror run that takes the certificate out of both databases and failing if it does not leave both. The existing benchmarks must keep their names and what they time, and must still find the certificate in the store whatever order they run in.

The fixture treats the user's store as fixed. The constructor of `TEnvironnementMiroir` opens "MY", adds the client certificate with its key, and lets both the store and the context returned by `Ajouter` go. `Vider` then resets the two databases and deletes `miroir-nss.json`, but it does not touch the store. Each round of `MesurerDepuisBasesVides` therefore starts with the certificate wanted and the databases empty, which suits an import and cannot express a removal.

`TBilanMiroirNss` has a `Suppressions` count beside `Ajouts`, and the mirror removes only what it recorded adding, per database. A removal round therefore needs a precise history: empty databases, a mirror run that adds the certificate and records it, then the certificate gone from the store. Importing with pk12util during the setup would not do, because the mirror would regard that certificate as the user's own and leave it in place.

Today a round begins with the certificate in the store and two empty databases, and the timed mirror run must report `Ajouts` equal to 2. In the new benchmark, that same run happens while the timer is paused and must also report 2. `Retirer` then takes the certificate out, the timer resumes, and the timed run must report `Suppressions` equal to 2. I expect 2 because there are two databases and one certificate, and the count probably works per database as `Ajouts` does. The first run of the benchmark should confirm that.

The fixture needs to know whether the certificate is currently in the store. I keep the stored context in `depose`, which is null while the certificate is out. `Deposer` returns at once when `depose` is set, and otherwise adds the certificate exactly as the constructor does now, with the same mode and the same `qFatal` on failure. `Retirer` deletes it through `Supprimer` and clears `depose`. `Supprimer` matches by hash, so it does not matter that the context came from another opening of the same store.

Each of the two functions opens the store for itself instead of sharing a store member. The constructor only holds the store locally today, and the mirror reads the store through its own opening, so I prefer not to keep one alive across the measurements. There is also an ordering constraint: `VELMO_CERTSTORE_USER_DIR` is set in the constructor body, so a default member initializer that opened the store would run too early and use the wrong folder. Calling `Deposer` after the two `qputenv` calls keeps the order right.

Removal leaves the shared fixture changed, because `EnvMiroir` returns one static object for the whole process. After the last removal round the certificate is out of the store, and an import benchmark that ran next would have nothing to add. I could put the certificate back at the end of the new benchmark, but then the others would rely on its cleanup. Having `Vider` call `Deposer` is sturdier: whoever asks for a fresh start gets the certificate as well, in any order and under any benchmark filter. When the certificate is already there, the call is a null check and writes nothing to the store.

For the timing loop, I split out `MesurerApres`, which takes a preparation step and a measured step. It pauses, calls `Vider`, runs the preparation, resumes, and runs the measured step. `MesurerDepuisBasesVides` becomes a call to it with an empty preparation, so its callers stay as they are and their timed region is still just `importer`. Writing a second pause and resume loop inside the new benchmark would also work, but then two loops would have to agree on what is timed.

The two steps fail differently on purpose. If the preparation does not get the certificate into both databases, the removal figure means nothing and the fixture is broken, so it stops with `qFatal`, as the fixture does elsewhere. That also avoids resuming the timer on a state that is already marked as skipped. If the measured run does not remove it from both, `SkipWithError` reports it, the same way the import benchmark reports a wrong `Ajouts`.

I give the removal no reference figure. pk12util imports, lists and exports, but it does not delete, so the tool used for comparison here has no counterpart. certutil can delete, but it would need the nickname that pk12util chose for a file written without a friendly name, and a comparison resting on that would be fragile. The comment at the top of the file says that this run stands alone, so nobody looks for the missing pair.

The benchmark carries its own checks: two additions before the timer resumes and two removals after it. Beyond those, it is worth running the removal benchmark before an import benchmark and confirming that the import still reports 2, since that exercises the restoration in `Vider`. The new benchmark uses milliseconds and real time like the import it mirrors, so the two figures can be read side by side.

@@ -4,6 +4,9 @@
 // database. The reference starts the tool twice, a cost the mirror in process never pays: the
 // same two starts of the tool ending at once (a listing of a file that does not exist) are
 // measured apart, and the reference's own import is its time less theirs.
+// The way back is measured too: the certificate has left the user's store, and the mirror takes
+// it out of both databases, where an untimed run of the mirror had put it. pk12util deletes
+// nothing, so that run has no reference.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -33,15 +36,13 @@
   QString pfx;
   QStringList bases{home + QStringLiteral("/.pki/nssdb"),
                     home + QStringLiteral("/.mozilla/firefox/p.default")};
+  // The certificate as the user's store holds it; null while it is out of the store.
+  certstore::PContexteCertificat depose;
 
   TEnvironnementMiroir() {
     qputenv("HOME", home.toLocal8Bit());
     qputenv("VELMO_CERTSTORE_USER_DIR", (dossier.path() + QStringLiteral("/user")).toLocal8Bit());
-    certstore::PMagasin my = certstore::TMagasinInterne::OuvrirSysteme(QStringLiteral("MY"), false);
-    if (!my->Ajouter(certstore::TContexteCertificat::Creer(certstore::Natif(client.Cert()),
-                                                           certstore::Natif(client.Cle())),
-                     certstore::CERT_STORE_ADD_REPLACE_EXISTING))
-      qFatal("magasin");
+    Deposer();
     QDir().mkpath(vierge);
     Outil(QStringLiteral("certutil"),
           {QStringLiteral("-N"), QStringLiteral("-d"), QStringLiteral("sql:") + vierge,
@@ -55,8 +56,27 @@
                            testpki::TChiffrementPfx::Moderne);
   }
 
-  // Both databases empty again, and the mirror without memory of them.
+  // Puts the certificate into the user's store, unless it is there already.
+  void Deposer() {
+    if (depose) return;
+    certstore::PMagasin my = certstore::TMagasinInterne::OuvrirSysteme(QStringLiteral("MY"), false);
+    depose = my->Ajouter(certstore::TContexteCertificat::Creer(certstore::Natif(client.Cert()),
+                                                               certstore::Natif(client.Cle())),
+                         certstore::CERT_STORE_ADD_REPLACE_EXISTING);
+    if (!depose) qFatal("magasin");
+  }
+
+  // Takes it out of the user's store; the next Vider puts it back.
+  void Retirer() {
+    certstore::PMagasin my = certstore::TMagasinInterne::OuvrirSysteme(QStringLiteral("MY"), false);
+    if (!my->Supprimer(depose)) qFatal("retrait du magasin");
+    depose.reset();
+  }
+
+  // Both databases empty again, the mirror without memory of them, and the certificate in the
+  // user's store.
   void Vider() {
+    Deposer();
     for (const QString &b : bases) {
       QDir().mkpath(b);
       for (const char *f : {"cert9.db", "key4.db"}) {
@@ -72,16 +92,23 @@
   return e;
 }
 
-// Each round starts from two empty databases; only `importer` is timed.
-template <class F>
-void MesurerDepuisBasesVides(benchmark::State &state, F importer) {
+// Each round starts from two empty databases, on which `preparer` runs; only `mesurer` is timed.
+template <class P, class F>
+void MesurerApres(benchmark::State &state, P preparer, F mesurer) {
   TEnvironnementMiroir &e = EnvMiroir();
   for (auto _ : state) {
     state.PauseTiming();
     e.Vider();
+    preparer(e);
     state.ResumeTiming();
-    importer(e);
+    mesurer(e);
   }
+}
+
+// Each round starts from two empty databases; only `importer` is timed.
+template <class F>
+void MesurerDepuisBasesVides(benchmark::State &state, F importer) {
+  MesurerApres(state, [](TEnvironnementMiroir &) {}, importer);
 }
 
 void BM_MiroirUnCertificatDeuxBases(benchmark::State &state) {
@@ -91,6 +118,20 @@
   });
 }
 BENCHMARK(BM_MiroirUnCertificatDeuxBases)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MiroirRetraitDeuxBases(benchmark::State &state) {
+  // The mirror removes only what it added itself: it makes the import too, untimed.
+  const auto preparer = [](TEnvironnementMiroir &e) {
+    if (certstore::MettreAJourMiroirNss().Ajouts != 2)
+      qFatal("le certificat n'est pas entré dans les deux bases");
+    e.Retirer();
+  };
+  MesurerApres(state, preparer, [&](TEnvironnementMiroir &) {
+    if (certstore::MettreAJourMiroirNss().Suppressions != 2)
+      state.SkipWithError("le certificat n'est pas sorti des deux bases");
+  });
+}
+BENCHMARK(BM_MiroirRetraitDeuxBases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Pk12utilUnCertificatDeuxBases(benchmark::State &state) {
   MesurerDepuisBasesVides(state, [](TEnvironnementMiroir &e) {
